The test of a soft shadow's steps checks how many figures are placed and how many moves are written, but never draws those figures. Figures are meant to be shared between pages as forms, so the tests should pin down how often each one is drawn that way, moved copies included. They should also check that placing gives nothing when a figure is missing.

The shadow check ends with two expectations: `Placements` is `{ 1, 1 }`, and the content holds `2 + 6 * (1 + 2)`, that is 20, moves starting with `q\n1 0 0 1 `. Both look at the content while marks still stand in for the figures. The comment above the test speaks of points drawn from the figures' own bytes, but `PlaceFigures` is also documented to take a form's `/Name Do` for each figure, which is how figures come to be shared. For the shadow, nothing here shows what reaches the page once the marks are replaced.

That gap matters because `Placements` deliberately leaves out the moved copies of a row. Suppose `PlaceFigures` replaced the marks in the first step only. `Placements` would still be `{ 1, 1 }` and the move count would still be 20, so the present expectations would pass while six steps of the shadow lost their figures. Counting the forms in the placed content settles it: the first step draws both figures once and the six copies draw both again, so the answer has to be `{ 7, 7 }`. In the faulty case the count would be `{ 1, 1 }` and the check would fail.

I put the counting into a small helper, `FormDraws`, because more than one check needs it. It gives each figure its own form name, places the forms and counts each name in the result. The names end in ` Do`, so `/Fg1 Do` cannot be found inside `/Fg11 Do`. If placing fails, the helper returns an empty vector, which cannot equal any expected count of a content that has figures. The text outline in the same test is a useful counterpart. It has no moved copies, so its form counts should equal its `Placements` exactly. Comparing points again would be the other option, but `FormDraws` answers a different question, namely how often a shared form is used, and it needs no reader that understands `Do`.

The second need is the failure case. `PlaceFigures` promises to give none for marks that are not the figures', and a mark left in a page would be a stray byte in the content stream. I pin this down with one path of two figures that stand apart, the same shapes as the shadow's first step. With no form given, and again with only `/Fg0 Do` given, the result must be empty. With both forms the content is placed, and `FormDraws` gives `{ 1, 1 }`, so the refusals cannot come from content that could never be placed.

Every expected value follows from the documented contract and from counts the test already asserts, so I expect the program to pass as it stands. The existing expectations stay, and the new ones come after them. The exact bytes of a mark are left out of the checks on purpose, since callers only need the marks to be replaced or the placing to be refused.

@@ -317,6 +317,22 @@
     for (const std::vector<QPointF>& figure : FilledPoints(content))
         points.insert(points.end(), figure.begin(), figure.end());
     return points;
+}
+
+// How often the content draws each of its figures when every one is a shared form of its own
+// ("/Fg0 Do"), moved copies of a row counted; empty when the figures cannot be placed.
+std::vector<int> FormDraws(const TLeanFigureContent& lean)
+{
+    std::vector<QByteArray> forms;
+    for (size_t n = 0; n < lean.Figures.size(); ++n) {
+        const QByteArray form = "/Fg" + QByteArray::number(qulonglong(n)) + " Do";
+        forms.push_back(form);
+    }
+    std::vector<int> draws;
+    if (const std::optional<QByteArray> placed = PlaceFigures(lean.Content, forms))
+        for (const QByteArray& form : forms)
+            draws.push_back(int(placed->count(form)));
+    return draws;
 }
 
 // A text's outline is glyph after glyph in one path. It is written as figures, each the contours
@@ -368,6 +384,27 @@
     ASSERT_TRUE(shadow.has_value());
     EXPECT_EQ(shadow->Placements, (std::vector<int> { 1, 1 }));
     EXPECT_EQ(shadow->Content.count("q\n1 0 0 1 "), 2 + 6 * (1 + 2));
+
+    // As shared forms: each drawn as often as it was placed, and again in every moved copy.
+    EXPECT_EQ(FormDraws(*lean), lean->Placements);
+    EXPECT_EQ(FormDraws(*shadow), (std::vector<int> { 7, 7 }));
+}
+
+// A figure with nothing to draw it would leave its mark in the page: then nothing is placed.
+TEST(LeanPageContent, FiguresAreNotPlacedWhileOneIsMissing)
+{
+    const QByteArray source = "q 0.24 0 0 -0.24 0 842 cm\n" + Figure(812.3456789, 954.1234567)
+        + Contour(900.5, 950.25, 20, 30) + "f\nQ\n";
+    const std::optional<TLeanFigureContent> lean = LeanPageContentWithFigures(source, {});
+    ASSERT_TRUE(lean.has_value());
+    ASSERT_EQ(lean->Figures.size(), 2u) << lean->Content.toStdString();
+    std::vector<QByteArray> forms;
+    for (const char* form : { "/Fg0 Do", "/Fg1 Do" }) {
+        EXPECT_FALSE(PlaceFigures(lean->Content, forms).has_value()) << forms.size() << " given";
+        forms.push_back(form);
+    }
+    EXPECT_TRUE(PlaceFigures(lean->Content, forms).has_value());
+    EXPECT_EQ(FormDraws(*lean), (std::vector<int> { 1, 1 }));
 }
 
 // A pattern's space is the default space of the stream that paints with it: drawn from a shared
